The door call test takes one missed and one answered call through the viewer, but it never narrows the history. A list that shows missed calls only, or a range of dates, could therefore return wrong rows without the test noticing. Extend the test so that it checks which calls each of these restrictions keeps, including a call that began exactly at either bound of a range. It should also check that a missed-only list picks up a later unanswered call once that call has ended, and not while it lasts. The existing checks stay as they are.

By the time the test reaches its last checks it has a useful history: one call that nobody answered, and one during which the door was opened from the panel. It confirms that the second one is not `missed()`, that its `doorOutput` is 1, and that the title still says "1 verpasster Ruf". These checks look at a single event or at a text. They do not ask the history to leave something out.

Leaving rows out is part of what the history offers. `historyStore::filter` has `missedOnly`, `fromMs` and `toMs`, where 0 means no bound and `toMs` is documented as exclusive. `historyModel::setFilter` applies such a filter to the table, and the history window offers both restrictions to the user. A condition that is off by one at a bound, or that counts a call as missed while it still lasts, would hide or show the wrong door call, and the present checks would still pass.

I extend `doorCalls` and do not write a second slot. The restrictions only mean something when a missed and an answered call are both stored, and this slot already produces them through real datagrams. A second slot would have to repeat the start-up and both calls, or depend on the viewer left behind by the first slot, in which case it could not run alone.

The window's own model, `window->events()`, is within reach, but I prefer a separate `historyModel` named `filtered`, opened on the same database and picture folder. Changing the filter of the window's model would put the window's list at odds with its own controls, and the later check on its row count expects the full list. With a separate model the window stays as it is, and the test decides when `refresh()` happens, so it does not depend on how the window reacts to the writer. A second reader is a supported use, because the store's write-ahead journal keeps readers from waiting for the writer.

The comparison should name the calls and not just count them. With two stored calls, a filter that keeps the wrong one gives the same count as a filter that keeps the right one. A small helper, `starts`, therefore returns the start times of the rows in the order listed, and `listed` sets a filter and then returns that list. Start times identify the calls here, because the test already waits until the answered call's `startMs` is greater than `missedStart`. The order is pinned as well, since the model lists the newest call first.

The bounds can be examined while only the missed call exists. Say it began at 1000. A range from 1000 must list it and a range from 1001 must not. A range up to 1001 must list it and a range up to 1000 must not, because the end is exclusive. The present lines would not notice if the last case returned the call. With the new checks, a list holding 1000 is compared with an empty one and the test fails.

Now let the answered call begin at 5000. After a `refresh()`, the unfiltered list must be 5000, 1000. Missed-only must give 1000, a range from 5000 must give 5000, and a range up to 5000 must give 1000. Missed-only combined with a range from 5000 must be empty, which shows that the two restrictions apply together. I also ask for the decoration of the first row in the missed-only list. In the full list that row is the answered call, so this check shows that a filtered row still leads to the missed call's thumbnail, which the test has already seen in the window.

The last case is a list that is already restricted when a new call arrives. `missed()` requires `ended()`, so a lasting call must not be in the missed-only list, although nobody has answered it yet. The test sends a third call, refreshes the model and expects the list to be unchanged. It then sends the end of the call, refreshes again and expects the new call in front of the first one. The filter is not set again in between, so these checks also pin down that `refresh()` keeps it.

The third call uses the same two datagrams as the earlier ones, and nothing is done from the viewer while it lasts, so it ends as missed. I make no claim about the window title or the tray's tool tip after it. How an open history window counts a further missed call is a separate question, and those texts are checked before the third call is sent.

Both waits for the third call go through `newest()`, which lets the writer finish before it reads, so the row is stored when the model refreshes. No include is needed, because the model and store headers are already there. The comment above the class gets a clause about the restricted lists, since it summarises what the test covers.

@@ -14,7 +14,8 @@
 
 // The call history in the running viewer: a door call from a loopback station becomes a row with
 // the camera's first picture after the call began, a missed call is counted in the tray until the
-// history is opened from the command panel, and an answered one says what was done.
+// history is opened from the command panel, and an answered one says what was done. A list of
+// missed calls only, or of a date range, holds just the calls that belong in it.
 class tst_callHistory : public QObject {
     Q_OBJECT
 
@@ -24,6 +25,8 @@
 private:
     void call(const QByteArray &datagram);
     historyEvent newest();
+    static QList<qint64> starts(const historyModel &events);
+    static QList<qint64> listed(historyModel &events, const historyStore::filter &which);
 
     viewerFixture fixture;
     cameraStub camera;
@@ -46,6 +49,21 @@
         return historyEvent();
     const QList<historyEvent> rows = store.page({}, 0, 1);
     return rows.isEmpty() ? historyEvent() : rows.first();
+}
+
+// The start times of the calls in the list, in its order: they tell the calls apart.
+QList<qint64> tst_callHistory::starts(const historyModel &events)
+{
+    QList<qint64> times;
+    for (int row = 0; row < events.rowCount(); ++row)
+        times.append(events.eventAt(row).startMs);
+    return times;
+}
+
+QList<qint64> tst_callHistory::listed(historyModel &events, const historyStore::filter &which)
+{
+    events.setFilter(which);
+    return starts(events);
 }
 
 void tst_callHistory::doorCalls()
@@ -97,8 +115,19 @@
     const QModelIndex shownPicture = window->events().index(0, historyModel::pictureColumn);
     QVERIFY(!window->events().data(shownPicture, Qt::DecorationRole).value<QPixmap>().isNull());
 
+    // A list of the test's own, so that the window's goes on showing every call. A date range
+    // takes a call in from the moment it began; the range's end is not part of it.
+    const qint64 missedStart = newest().startMs;
+    const QList<qint64> onlyMissed{missedStart};
+    historyModel filtered;
+    QVERIFY2(filtered.open(fixture.dir.filePath(QStringLiteral("history.sqlite")), pictures.path()),
+             qPrintable(filtered.lastError()));
+    QCOMPARE(listed(filtered, {false, missedStart, 0}), onlyMissed);
+    QCOMPARE(listed(filtered, {false, missedStart + 1, 0}), QList<qint64>());
+    QCOMPARE(listed(filtered, {false, 0, missedStart + 1}), onlyMissed);
+    QCOMPARE(listed(filtered, {false, 0, missedStart}), QList<qint64>());
+
     // Answered from the panel: the door opened, nothing missed; the open window gets the row.
-    const qint64 missedStart = newest().startMs;
     call("3#07@100\r\n");
     QTRY_VERIFY((viewerFixture::tick(*viewer), newest().startMs > missedStart));
     viewer->panel()->setCamera(cam);
@@ -113,6 +142,29 @@
     QVERIFY(historyModel::happenedText(answered).contains(QStringLiteral("Tür geöffnet")));
     QVERIFY(window->windowTitle().contains(QLatin1String("1 verpasster Ruf")));
     QVERIFY(!viewer->tray().toolTip().contains(QLatin1String("verpasst")));
+
+    // Of the two calls each list keeps its own, the missed one with its picture.
+    const QList<qint64> bothCalls{answered.startMs, missedStart};
+    filtered.refresh();
+    QCOMPARE(listed(filtered, {}), bothCalls);
+    QCOMPARE(listed(filtered, {false, answered.startMs, 0}), QList<qint64>{answered.startMs});
+    QCOMPARE(listed(filtered, {false, 0, answered.startMs}), onlyMissed);
+    QCOMPARE(listed(filtered, {true, answered.startMs, 0}), QList<qint64>());
+    QCOMPARE(listed(filtered, {true, 0, 0}), onlyMissed);
+    const QModelIndex missedPicture = filtered.index(0, historyModel::pictureColumn);
+    QVERIFY(!filtered.data(missedPicture, Qt::DecorationRole).value<QPixmap>().isNull());
+
+    // The missed calls' list keeps its filter: a call that lasts is not missed yet, one that
+    // ended unanswered comes in at the top.
+    call("3#07@100\r\n");
+    QTRY_VERIFY((viewerFixture::tick(*viewer), newest().startMs > answered.startMs));
+    const QList<qint64> bothMissed{newest().startMs, missedStart};
+    filtered.refresh();
+    QCOMPARE(starts(filtered), onlyMissed);
+    call("3#0A@\r\n");
+    QTRY_VERIFY((viewerFixture::tick(*viewer), newest().ended()));
+    filtered.refresh();
+    QCOMPARE(starts(filtered), bothMissed);
 }
 
 QTEST_MAIN(tst_callHistory)
